The scene report tests compare one run of the content listing and of the geometry audit with a scene that does not change afterwards. Nothing shows that a later report reflects what has happened since: a renamed parent, a reactivated item, a cleared link to an unowned node, or an object moved onto another one away from the origin. Please cover those cases with exact log lines. Expected reports should also stop repeating the fixed headings in the non-empty cases, so that a reader sees the names and entries that matter. Existing checks must stay as strict as they are.

The tests compare captured log lines with complete literal vectors. That is the right level of strictness, because the wording and order of these reports are exactly what is being tested. The weakness is when they look: the listing and audit checks I am changing each take one report and compare it once. A report that kept a name, a link or a position from an earlier call would still pass every one of those comparisons.

The listing check already sets up most of what I need. It expects `lid` to be linked to `crate`, a warning before `lamp` because its parent belongs to no scene item, and `gone` in the Object list but not among the 4 global entries. It then detaches `lamp` before comparing, purely so that the free node can be destroyed safely. The scene has therefore already changed by then, and nobody asks what a second listing would say.

The audit check has a similar gap. Only `a` and `b` are expected as possible duplicates, and the comments say that `e` was moved and is therefore not one. Nothing in that check moves `a` or `b`, so the flagged pair still stands where it was created. A comparison that only recognised objects left at their starting place would satisfy these lines. I want a pair that matches at `nVector(0, 0.5f, 0)` as well.

The plan is to continue both tests with a second report instead of building new scenes. For the listing I rename `crate` to `chest`, reactivate `gone`, call `ProcessPendingActivations`, clear the capture and print again. For the audit I move `a` to the position of `e` and audit again. Each second report then follows from a small, named difference to the first one, which is easier to reason about than a separate fixture.

With the present lines, the only non-empty listing checked has `[|] Global item list follows (4 entries) :`, a `lid` line saying `(Linked to 'crate')`, and the warning before `lamp`. The new second listing has 5 entries, `lid` reads `(Linked to 'chest')`, the Object list names `chest`, `lid` and `gone`, and `lamp` stands alone with no warning. The rename matters twice, because the new name has to appear both on the object's own lines and in the link text of another item.

For the audit, the first expectation keeps its two warnings, `'a' and 'b'` followed by `'b' and 'a'`. After `a` takes the position of `e`, the expected warnings become `'a' and 'e'` followed by `'e' and 'a'`, and `b` appears in neither. The usage section does not change: `box.nmg` is still used by 3 objects, its twin by 1 and `ball.nmg` by 1. That shows that moving an object affects the second section only.

Writing the second reports as full literals would repeat a good deal of fixed text. A listing carries four list headers, two separator blocks and a global header besides the interesting lines, and an audit has its banner, two section headings and a closing line. I therefore add `Listing` and `Audited`, which return the complete vector of lines from the parts that vary. The comparison remains an `EXPECT_EQ` on every line in order, so no check becomes looser.

I considered picking out only the relevant lines of the second report, for example by searching for the `lid` line. That would be shorter, but it would no longer notice a stray warning or a duplicated entry, and the missing warning for `lamp` is one of the things I want to check. Building the full report keeps that strictness without the repetition.

A helper that generates expectations can itself be wrong, so the empty scene keeps its literal lines. Directly after that comparison, the test builds the same report with `Listing` and `Audited` and compares it with the capture too. If a heading in a helper drifts, the empty case fails next to a fully spelled-out version, which is the easiest place to see what went wrong.

The number of global entries cannot be taken from the number of lines passed in. In the first listing there are five lines under the global header but only 4 entries, because the warning about the missing item is written between them. `Listing` therefore takes the count as its own argument and the global lines verbatim. The four named lists have no such complication in these tests, so `AppendList` derives their count from the names.

The reactivated item needs some care about order. The global list may follow creation order or the order in which items became active. `gone` is the last name in the Object list, and as long as it is also created after `lamp`, it belongs at the end under either rule; that creation order is worth confirming. I call `ProcessPendingActivations` before printing because, as I know from the item's interface, `SetActive` changes the item at once while the scene's lists follow later. I do not assert what a listing says between those two steps.

I also avoid claims about the audit that the existing expectations do not support. Moving `b` onto `e` along with `a` would make three look-alikes, and I would have to guess whether every ordered pair is reported and in which order. One pair at a time needs only the behaviour already expected here, namely one warning in each direction. Copying the position with `GetPosition` keeps the two positions identical without restating the coordinates.

Each second report starts with `capture.Clear()` after the scene has been altered. Renaming, activating or moving might write lines of its own, and clearing at that point keeps them out, just as the original tests create the capture late. Because the capture object stays the same, the second comparison sees only what the second call wrote.

Two small things follow. `a` is now used after the first audit, so it leaves the `(void)` list while `c` and `d` stay in it. The opening comment also has to say that the reports are checked again after the scene has changed. The tests should then pin down two points: a repeated report describes the scene at the time of the call, and its fixed headings remain exactly as they are for an empty scene.

@@ -1,4 +1,5 @@
-// The scene's content listing and geometry audit, as the exact log lines they write.
+// The scene's content listing and geometry audit, as the exact log lines they write, for a scene
+// as it was built and again after it has changed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+void Append(Lines& out, const Lines& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// One of the four lists by kind: its header with the count, a line per name, the closing line.
+void AppendList(Lines& out, const std::string& kind, const Lines& names)
+{
+    out.push_back("[|] " + kind + " list follows (" + std::to_string(names.size()) + " entries) :\n");
+    for (const std::string& name : names) out.push_back("[|]   - " + name + "\n");
+    out.push_back("[|] \n");
+}
+
+// A whole listing. The global lines are given as written; their entry count is given apart, since
+// a warning among them is a line but no entry.
+Lines Listing(const Lines& cameras, const Lines& objects, const Lines& lights, const Lines& groups,
+              int globalCount, const Lines& globalLines)
+{
+    Lines out{"[|] Dumping scene content\n", "\n"};
+    AppendList(out, "Camera", cameras);
+    AppendList(out, "Object", objects);
+    AppendList(out, "Light", lights);
+    AppendList(out, "Group", groups);
+    Append(out, {"[|] -------------------\n", "\n", "[|] -------------------\n", "\n"});
+    out.push_back("[|] Global item list follows (" + std::to_string(globalCount) + " entries) :\n");
+    Append(out, globalLines);
+    out.push_back("[|] \n");
+    return out;
+}
+
+// A whole audit: the lines of its two sections between the fixed headings.
+Lines Audited(const Lines& usage, const Lines& duplicates)
+{
+    Lines out{"\n", "Running scene audit:\n", "--------------------\n", "\n", "(1/2) Geometry usage:\n", "\n"};
+    Append(out, usage);
+    Append(out, {"\n", "(2/2) Check for duplicate geometries:\n", "\n"});
+    Append(out, duplicates);
+    Append(out, {"\n", "Audit complete.\n", "\n"});
+    return out;
+}
 
 // With nothing created, the listing still writes all four list headers with a count of 0, both
 // separator blocks and the global header, and the audit writes both section headings with nothing
@@ -42,6 +84,10 @@
                                    "\n", "Running scene audit:\n", "--------------------\n", "\n", "(1/2) Geometry usage:\n", "\n",
                                    "\n", "(2/2) Check for duplicate geometries:\n", "\n",
                                    "\n", "Audit complete.\n", "\n"}));
+    // Spelled out above once; the helpers of the other tests must build the same lines.
+    Lines built = Listing({}, {}, {}, {}, 0, {});
+    Append(built, Audited({}, {}));
+    EXPECT_EQ(capture.Lines(), built);
 }
 
 TEST(SceneReports, TheListingNamesEveryListAndLinksOfActiveItems)
@@ -73,21 +119,29 @@
     // Detaches lamp before the end of the test: plain is declared after k, so it is destroyed
     // before the scene that holds lamp.
     lamp->GetItem()->SetParent(0);
-    EXPECT_EQ(capture.Lines(), (Lines{
-                                   "[|] Dumping scene content\n", "\n",
-                                   "[|] Camera list follows (1 entries) :\n", "[|]   - eye\n", "[|] \n",
-                                   "[|] Object list follows (3 entries) :\n", "[|]   - crate\n", "[|]   - lid\n", "[|]   - gone\n", "[|] \n",
-                                   "[|] Light list follows (1 entries) :\n", "[|]   - lamp\n", "[|] \n",
-                                   "[|] Group list follows (1 entries) :\n", "[|]   - props\n", "[|] \n",
-                                   "[|] -------------------\n", "\n",
-                                   "[|] -------------------\n", "\n",
-                                   "[|] Global item list follows (4 entries) :\n",
+    EXPECT_EQ(capture.Lines(), Listing({"eye"}, {"crate", "lid", "gone"}, {"lamp"}, {"props"}, 4, {
                                    "[|]   - eye [|] \n",
                                    "[|]   - crate [|] \n",
                                    "[|]   - lid [|] (Linked to 'crate'), (Active: yes, Invisible: yes)\n",
                                    "[*] Could not locate any instance of the provided item.\n",
                                    "[|]   - lamp [|] \n",
-                                   "[|] \n"}));
+                                   }));
+
+    // A second listing shows the scene as it stands by then: the new name of crate on its own lines
+    // and in lid's link, lamp without its unowned parent and so without the warning, and gone back
+    // in the global list.
+    crate->SetName("chest");
+    gone->SetActive(true, false);
+    k.scene->ProcessPendingActivations();
+    capture.Clear();
+    k.scene->PrintItemList();
+    EXPECT_EQ(capture.Lines(), Listing({"eye"}, {"chest", "lid", "gone"}, {"lamp"}, {"props"}, 5, {
+                                   "[|]   - eye [|] \n",
+                                   "[|]   - chest [|] \n",
+                                   "[|]   - lid [|] (Linked to 'chest'), (Active: yes, Invisible: yes)\n",
+                                   "[|]   - lamp [|] \n",
+                                   "[|]   - gone [|] \n",
+                                   }));
 }
 
 // Returns a new geometry with only its name set; each caller hands it straight to an nSharedPtr.
@@ -116,20 +170,33 @@
     k.scene->CreateObject("bare2", nullptr);
     b->GetItem()->SetScale(nVector(3, 3, 3));        // scale is not compared
     e->GetItem()->SetPosition(nVector(0, 0.5f, 0));  // moved: not a duplicate
-    (void)a, (void)c, (void)d;
+    (void)c, (void)d;
     nLogCapture capture;
     k.scene->Audit();
     // Only a and b are flagged, once in each order: they share a geometry and a position, while c
     // uses another geometry and e was moved.
-    EXPECT_EQ(capture.Lines(), (Lines{
-                                   "\n", "Running scene audit:\n", "--------------------\n", "\n", "(1/2) Geometry usage:\n", "\n",
+    EXPECT_EQ(capture.Lines(), Audited({
                                    "'box.nmg' used by 3 object(s).\n", " - Object 'a'\n", " - Object 'b'\n", " - Object 'e'\n",
                                    "'box.nmg' used by 1 object(s).\n", " - Object 'c'\n",
                                    "'ball.nmg' used by 1 object(s).\n", " - Object 'd'\n",
-                                   "\n", "(2/2) Check for duplicate geometries:\n", "\n",
+                                   }, {
                                    "[*]  - Object 'a' and 'b' might be duplicates.\n",
                                    "[*]  - Object 'b' and 'a' might be duplicates.\n",
-                                   "\n", "Audit complete.\n", "\n"}));
-}
-
-}
+                                   }));
+
+    // Once a stands where e does, those two are the pair, away from the origin, and b is no longer
+    // flagged. The usage does not depend on positions and stays as it was.
+    a->GetItem()->SetPosition(e->GetItem()->GetPosition());
+    capture.Clear();
+    k.scene->Audit();
+    EXPECT_EQ(capture.Lines(), Audited({
+                                   "'box.nmg' used by 3 object(s).\n", " - Object 'a'\n", " - Object 'b'\n", " - Object 'e'\n",
+                                   "'box.nmg' used by 1 object(s).\n", " - Object 'c'\n",
+                                   "'ball.nmg' used by 1 object(s).\n", " - Object 'd'\n",
+                                   }, {
+                                   "[*]  - Object 'a' and 'e' might be duplicates.\n",
+                                   "[*]  - Object 'e' and 'a' might be duplicates.\n",
+                                   }));
+}
+
+}
